The record layout test is harder to read than the rules it checks. The custom method test tracks raw positions, counts seven characters back from the mark, and splits the line feeds after a method over two checks. The region test compares a comparison with true, so a failure shows only false. It also converts each region name by hand.

Please make each of these checks state its rule directly, so that a maintainer can follow it and a failure says more about what is wrong. The same headers must pass and fail as today.

The custom method test does three jobs in one loop body. It checks the text before the mark, it scans for the brace that closes the method, and it checks the line feeds after that brace. All three share the positions at and i in the full text, so a reader has to track offsets such as at - 7, i + 1 and i + 2 to learn what is required. The rules themselves are short: the mark follows four spaces, two slashes and a space, and the closing brace is followed by three line feeds.

The awkwardest part is the end of the scan. The loop leaves i either at the balancing brace or at text.size(), and the code after the loop has to tell these apart with ASSERT_LT(i + 1, text.size()). That assertion also fails when the balancing brace is the very last character, so one message covers two different faults. The comment above it is there because the condition does not explain itself.

I want the scan to be a small function that takes a std::string_view and returns an optional view of what follows the balancing brace. An empty optional then means that the braces never balance, and an empty view means that nothing follows the brace. The test can assert on the first case and compare text in the second. Returning a position instead would bring back the sentinel and the offset arithmetic. ends_with already appears in this file, so C++20 is available, and std::optional and std::string_view need only their standard headers.

The scan has to keep its counting rule exactly. It is tempting to start at the first opening brace, or to use one depth counter and react only to closing braces. Either would treat a stray closing brace between the mark and the first opening brace differently from today. With the two counts, such a brace makes close equal 1, and the next opening brace makes open equal 1, so the scan stops there. I keep both counts and the open > 0 condition, so the scan stops at the same character for every input.

As an example, take a text that starts with the line "    // [CustomMethod]", followed by the line "    int F() { return 1; }" and then two more line feeds. The mark is at position 7, so at present substr(0, 7) is compared with the indent and slashes. The loop stops with i equal to 46, text[47] is a line feed, and substr(48, 2) holds the other two. With the new function, the view starts at the mark, the closing brace is at position 39 of that view, and the returned view begins with three line feeds. Both forms pass.

If the same text ends after a single line feed, the present code passes the check on text[47] and then fails because substr(48, 2) is empty. The new form compares a view holding one line feed with three line feeds and fails once, showing the whole ending. If the text ends right at the brace, the present code stops at ASSERT_LT, while the new form fails the comparison with an empty view. The verdict is the same in each case, and only the failure output differs.

For the text before the mark, I take the view up to at and ask whether it ends with the expected characters. The literal then carries its own length, and the comment that explains the number seven is no longer needed. The cost is that a failure no longer prints the seven characters found, but the existing message still says which rule is broken. A mark closer than seven characters to the start also becomes an ordinary failure, whereas at - 7 wraps around today and makes substr throw.

The region test has two smaller cases of the same habit. EXPECT_EQ(... > end, true) hides both positions, so a nested region reports only false against true; EXPECT_GT performs the same comparison and prints both numbers. The npos case still holds, because npos is the largest size_t and so is greater than end. The region names are C strings, which forces a std::string conversion before they can be joined to a literal. Declaring them as std::string removes that conversion, and streaming region into the failure messages still works.

The views must not outlive the text they point into. Here text is a local std::string that lives for the whole test and is not modified, so the views stay valid. No new test case is needed, since the function is exercised wherever a header contains a mark. What the checks must keep pinning is the comment prefix, the existence of a balancing brace, and exactly the same three characters after it.

@@ -5,7 +5,9 @@
  */
 #include "support/Files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
     return TestSupport::ReadFile(std::string(TAVOLARK_SOURCE_DIR) + "/records/include/records/" + name + ".h");
 }
 
-const char* const REGIONS[] = {"Property",          "Static Fields",       "Constructors",
+const std::string REGIONS[] = {"Property",          "Static Fields",       "Constructors",
                                "BaseObject Property", "BaseObject Override", "Utils",
                                "Custom Methods",    "Object Dispose"};
 
@@ -31,47 +33,51 @@
     EXPECT_TRUE(text.ends_with("    // #endregion\n};"));
     EXPECT_NE(text.find("\nclass " + GetParam() + " : public BaseObject\n{\n"), std::string::npos);
     std::size_t at = 0;
-    for (const char* region : REGIONS) {
+    for (const std::string& region : REGIONS) {
         // The leading line feed and the trailing one make this a whole-line match, so "Property"
         // cannot match inside "BaseObject Property".
-        const std::string start = "\n    // #region " + std::string(region) + "\n";
+        const std::string start = "\n    // #region " + region + "\n";
         const std::size_t found = text.find(start, at);
         ASSERT_NE(found, std::string::npos) << region;
         const std::size_t end = text.find("\n    // #endregion\n", found);
         ASSERT_NE(end, std::string::npos) << region;
         // The next region must open after this one closes, so regions do not nest. After the last
         // region find returns npos, the largest size_t, which also compares greater than end.
-        EXPECT_EQ(text.find("// #region", found + start.size()) > end, true) << region;
+        EXPECT_GT(text.find("// #region", found + start.size()), end) << region;
         at = end;
     }
     EXPECT_NE(text.find("    // #region Custom Methods\n    // Add your custom methods\n"),
               std::string::npos);
 }
 
+// What follows the brace that balances the braces opened since the start of the text. It is empty
+// when that brace is the last character, and nullopt when the braces never balance.
+std::optional<std::string_view> AfterBalancingBrace(std::string_view text) {
+    int open = 0;
+    int close = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        open += text[i] == '{';
+        close += text[i] == '}';
+        // Before the first brace both counts are 0, so open > 0 keeps the scan from stopping there.
+        if (open > 0 && open == close) {
+            return text.substr(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_P(RecordsLayout, EachCustomMethodRunsFromItsMarkToTheBalancingBraceAndALineFeed) {
     const std::string text = RecordSource(GetParam());
     const std::string mark = "[CustomMethod]";
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        // Seven characters are the four-space indent, two slashes and a space.
-        EXPECT_EQ(text.substr(at - 7, 7), "    // ") << "the mark is a comment line";
-        int open = 0;
-        int close = 0;
-        std::size_t i = at;
-        for (; i < text.size(); ++i) {
-            open += text[i] == '{';
-            close += text[i] == '}';
-            // Before the first brace both counts are 0, so open > 0 keeps the loop from stopping
-            // there.
-            if (open > 0 && open == close) {
-                break;
-            }
-        }
-        // Without a balancing brace i ends at text.size(), and this stops the test before text[i +
-        // 1] is read.
-        ASSERT_LT(i + 1, text.size());
-        EXPECT_EQ(text[i + 1], '\n');
-        // Kept methods follow one another with two line feeds, as regeneration writes them.
-        EXPECT_EQ(text.substr(i + 2, 2), "\n\n");
+        const std::string_view before = std::string_view(text).substr(0, at);
+        EXPECT_TRUE(before.ends_with("    // ")) << "the mark is a comment line";
+        const std::optional<std::string_view> after =
+            AfterBalancingBrace(std::string_view(text).substr(at));
+        ASSERT_TRUE(after.has_value()) << "no brace balances after the mark";
+        // The first line feed ends the method's last line. Kept methods follow one another with two
+        // more, as regeneration writes them.
+        EXPECT_EQ(after->substr(0, 3), "\n\n\n");
     }
 }
 
